The reference list offers a Reader that remembers the block of its last read so that nearby reads skip the directory, but the list tests never use it. They read by index and by iterator only, so a Reader that returned an entry from the wrong block, or peeked outside its block, would pass unnoticed. Cover the Reader here: its reads should match the model wherever the list is compared in full and along the random walks, and Peek should be pinned down at block edges, before the first read and at the end of the list.

The full comparison in this test reads every position through `list[i]` and through `*list.IteratorAt(i)`, then checks that `IteratorAt(model.size())` is `end()`. Those two paths look a position up afresh each time. The list has a third way to read: `TmtRefList::Reader` keeps the block of the last read, with its start and count, and goes back to the directory only when a position falls outside that block. Nothing in the file's checks goes through it.

That gap matters because the Reader carries state. A mistake in the count it keeps would not show on the first read; it would show on a later one, when a position is wrongly taken to lie in the remembered block. The index searches probably rely on exactly this kind of repeated read, so a wrong answer there would look like a damaged index, although the list itself is sound.

I put the general check into the shared comparison, so every test that calls it gets the coverage for every shape of list it builds. A single forward walk would be the obvious form, but it would only ever move to the next block. Instead, one Reader takes positions from the two ends in turn. For a model of 3 entries the order of reads is 0, 2, 1, 1, 2, 0. On a longer list the Reader jumps between distant blocks, then meets in the middle and crosses over, so both directions are exercised. After each read, `Peek` at the same position must return the same reference, since that position is by definition in the block just read.

The comparison cannot say when `Peek` must return null for a position inside the list, because it does not know where the blocks begin. That needs a test with a known layout. I use a capacity of 8 and 20 entries given to `Assign`, which packs them into blocks of 8, 8 and 4, and I assert the block count of 3 first so that a different layout fails plainly. The short last block is deliberate: it separates the count of a block from its capacity.

With that layout the expected values are easy to state. After a read of position 19, `Peek(16)` must be `model[16]` and `Peek(15)` must be null. `Peek(20)` must be null as well, although a block of capacity 8 starting at 16 would have room for it. `Peek(0)` is the case where the position lies before the start of the block: the unsigned difference 0 - 16 wraps to a huge value, which is not below the count of 4, so null is right. The loop over all positions after one read also shows that a `Peek` into another block does not move the Reader, because later positions in the remembered block must still be found.

Before any read the Reader has no block, so `Peek` must return null for every position, including position 0. That is the easiest state to get wrong, since a start of 0 looks like the first block. On an empty list the shared comparison covers the same state: its loop does not run and `Peek(0)` must be null.

In the random walks the full comparison runs only every 50 steps or while the model has fewer than 40 entries. I add a cheaper check that runs whenever a step reaches the invariant checks with a non-empty model: the reads of a binary search through one Reader, each compared with the model. With 10 entries and step 3 the target is 3 and the search reads 5, 2, 4 and 3, so the reads draw closer and finish near each other, which is what the Reader is meant for. The cost is logarithmic in the size, so 6000 steps stay cheap.

The target comes from the step number rather than from `rand`. Another draw from the generator would shift every later operation and turn each seed into a different walk, and I want the existing walks to stay as they are. The Reader is also created anew at each step, because it is only valid while the list does not change. The existing checks remain in place, and the opening comment of the file gains a mention of the block reader.

@@ -1,7 +1,7 @@
 // The index reference list against a plain vector: every operation at the
 // block edges (start, end, middle of a full block, the last entry of a
 // block), seeded random walks with small blocks checked after every step,
-// and the memory bound.
+// the block reader and the memory bound.
 #include "table_engine/internal/ref_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     ASSERT_EQ(*list.IteratorAt(i), model[i]) << i;
   }
   EXPECT_TRUE(list.IteratorAt(model.size()) == list.end());
+  // One Reader, from both ends in turn, so that it changes blocks in both
+  // directions.
+  TmtRefList::Reader reader(list);
+  for (size_t i = 0; i < model.size(); ++i) {
+    const size_t j = model.size() - 1 - i;
+    ASSERT_EQ(reader[i], model[i]) << i;
+    ASSERT_EQ(reader.Peek(i), model[i]) << i;
+    ASSERT_EQ(reader[j], model[j]) << j;
+    ASSERT_EQ(reader.Peek(j), model[j]) << j;
+  }
+  EXPECT_EQ(reader.Peek(model.size()), nullptr);
   if (!model.empty()) {
     EXPECT_EQ(list.front(), model.front());
     EXPECT_EQ(list.back(), model.back());
@@ -219,6 +230,30 @@
                 model.begin() + static_cast<std::ptrdiff_t>(c.middle),
                 model.begin() + static_cast<std::ptrdiff_t>(c.last));
     ExpectSame(list, model);
+  }
+}
+
+// A Reader keeps the block of its last read: Peek gives the entries of that
+// block and null for any other position, without moving there.
+TEST_F(RefListTest, ReaderPeeksOnlyInTheBlockOfTheLastRead) {
+  constexpr int32_t kCap = 8;
+  TmtRefList list(kCap);
+  std::vector<TmtRecord*> model;
+  for (size_t i = 0; i < 20; ++i) model.push_back(R(i));
+  list.Assign(model);  // blocks of 8, 8 and 4
+  ASSERT_EQ(list.BlockCount(), 3u);
+  TmtRefList::Reader reader(list);
+  for (size_t pos = 0; pos <= model.size(); ++pos)
+    EXPECT_EQ(reader.Peek(pos), nullptr) << pos;  // nothing read yet
+  const size_t reads[] = {7, 8, 19, 0, 15};
+  for (size_t at : reads) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(reader[at], model[at]);
+    for (size_t pos = 0; pos < model.size(); ++pos) {
+      TmtRecord* want = pos / kCap == at / kCap ? model[pos] : nullptr;
+      EXPECT_EQ(reader.Peek(pos), want) << pos;
+    }
+    EXPECT_EQ(reader.Peek(model.size()), nullptr);
   }
 }
 
@@ -295,6 +330,20 @@
     if (step % 50 == 0 || model.size() < 40) {
       ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "step " << step;
     }
+    // The reads of a binary search for a position, through one Reader.
+    if (!model.empty()) {
+      const size_t target = static_cast<size_t>(step) % model.size();
+      TmtRefList::Reader reader(list);
+      for (size_t lo = 0, hi = model.size(); lo < hi;) {
+        const size_t mid = lo + (hi - lo) / 2;
+        ASSERT_EQ(reader[mid], model[mid]) << "step " << step;
+        if (mid < target) {
+          lo = mid + 1;
+        } else {
+          hi = mid;
+        }
+      }
+    }
     // Blocks are at most twice their entries (or the smallest allocation),
     // and neighbours hold a quarter block together.
     const size_t blocks = list.BlockCount();
